Captions such as "全部输出(&A)" give a dialog button an access key, but the base dialog has no handling for that letter pressed alone: it is passed to QDialog and no button is pressed. Dialog users expect the bare letter to work while the focused control has no use for typed text. Pressing a marked letter or digit without modifiers should click the matching button of the dialog, provided it is visible and enabled. When several such buttons share the key, none is clicked. Holding the key down must not click repeatedly. Enter handling stays as it is.

At present keyPressEvent sorts keys into two groups. A bare Enter or Return is handled by the dialog, and anything else goes straight to QDialog::keyPressEvent. QDialog gives a plain letter no meaning, so the event is ignored. Qt itself registers the "&" mnemonic of a button as an Alt shortcut, which means that the caption already declares the key and Alt+A already works where Qt enables mnemonics. What is missing is the bare letter.

The dialog's keyPressEvent is the right place because of how Qt delivers keys. The focused widget sees the event first, and the dialog receives it only if that widget ignores it. An editable QLineEdit accepts the letters typed into it, so typing there does not reach this code. A list should keep letters for its own keyboard search in the same way, although that is worth checking with a real list dialog. A read-only edit ignores letters, so the access key works from there, which is harmless because nothing can be typed into it.

I considered registering an extra shortcut without Alt for each button, but shortcuts are matched before the focused widget gets the key press. A line edit can claim its typing through ShortcutOverride, but other controls may not, and a button whose caption changes later would need its shortcut renewed. Looking up the button at the moment of the key press avoids both problems, since it reads the current text(). For the parsing I rely on QKeySequence::mnemonic, which returns Alt plus the marked character and treats "&&" as a literal ampersand. Comparing its result with Alt plus event->key() therefore agrees with Qt's own reading of the caption. On macOS, where Qt disables mnemonics by default, it returns an empty sequence and the bare letter does nothing.

The search goes through m_built.controls rather than findChildren. findChildren is recursive and would also return buttons of a child dialog that is open at the same time. The built controls belong to this dialog alone. I cast to QAbstractButton, not QPushButton, so that a radio button with a marked letter responds too.

Take a visible, enabled button captioned "全部输出(&A)" with the focus on another push button. Pressing A today makes enter false, so the event goes to QDialog and no click happens. With the new lines, text() is "a", there is no modifier, the mnemonic is Alt+A and equals the wanted sequence, so the button is clicked and the function returns. Now take two visible, enabled buttons captioned "Open(&O)" and "Output(&O)". Pressing O finds the second match, the search returns null, and the key goes to QDialog exactly as it does today.

Refusing to choose between the two is deliberate. Clicking the first one in template order could start an action that the user did not mean, and a single letter is easy to hit by accident. Hidden and disabled buttons are skipped before the comparison, so they neither respond nor make a key ambiguous. Auto-repeat events are excluded as well, because a held key would otherwise start the same action again and again. Shift+A, Ctrl+A and digits from the numeric keypad carry a modifier, so they keep going to QDialog.

I use click(), as the Enter branch does for the focused button. It emits clicked synchronously, so whatever is connected to that signal runs just as it does for a mouse click, and failures are probably reported in the same way. The focus is not moved by this code. The Enter branch needs no change: its text is a control character, not a letter or number, so even Shift+Enter cannot be taken for an access key.

A test should show a dialog with a marked button and check that the bare letter clicks it once, while an auto-repeated press, a disabled button and a shared letter each give no click. It should also type the same letter into an editable line edit and check that the text arrives there without a click. One more case should change a button's caption and check that the new letter responds and the old one does not.

@@ -3,12 +3,14 @@
  * and the overridable OnInitDialog, OnOK, OnCancel and OnDestroy hooks. Qt's accept and reject are
  * routed through Guard into OnOK and OnCancel, whose defaults call done through EndDialog. DoModal
  * runs InitDialog before exec, and the m_bInitialised and m_bEnded flags keep initialisation and
- * OnDestroy to one run each.
+ * OnDestroy to one run each. Key presses that the focused control leaves over come to keyPressEvent,
+ * which handles Enter and the access keys of the buttons pressed without Alt.
  */
 #include "ui/template_dialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,34 @@
 #include "ui/qt_text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether the event is a letter or digit pressed without modifiers, which may be a button's
+// access key. Auto-repeat does not count, so a key held down clicks its button once.
+bool IsBareAccessKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.modifiers() == Qt::NoModifier && !event.isAutoRepeat() && text.size() == 1 &&
+           text.at(0).isLetterOrNumber();
+}
+
+// The visible, enabled button whose caption marks `key` with "&": "全部输出(&A)" answers to A.
+// Null when there is none, and also when several share the key, so that none is clicked by guess.
+QAbstractButton* ButtonWithAccessKey(const BuiltDialog& built, int key) {
+    // Qt reads a caption's mnemonic as Alt plus the marked character.
+    const QKeySequence wanted(static_cast<int>(Qt::ALT) | key);
+    QAbstractButton* found = nullptr;
+    for (const BuiltControl& control : built.controls) {
+        auto* button = qobject_cast<QAbstractButton*>(control.widget);
+        if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_built(BuildDialog(*this, dialogTemplate)) {
@@ -108,8 +138,15 @@
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Enter or Return is taken over; every other key keeps QDialog's handling.
+    // Only a bare Enter or Return and the buttons' bare access keys are taken over; every other
+    // key keeps QDialog's handling.
     if (!enter || event->modifiers() != Qt::NoModifier) {
+        if (IsBareAccessKey(*event)) {
+            if (QAbstractButton* button = ButtonWithAccessKey(m_built, event->key())) {
+                button->click();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
         return;
     }
